TextLayouts::place is meant to return a text's glyphs where QPainter::drawText would put them in the box, but this fails for a text with line breaks. At most one line is ever laid out, and a single baseline is taken for the whole text, so a two-line heading comes out wrong.

For flags without word wrap, texts broken by line feeds or Unicode line separators should be placed line by line, each line aligned as the painter aligns it. With Qt::TextSingleLine, a line feed should count as a space. Texts on one line keep their present placement.

The contract of place is that its result matches QPainter::drawText for the same box, flags and text. To get there, the code lays the text out once from its top-left corner, draws it once on a recording device, and takes the difference between the recorded baseline and the first glyph position as the offset. That works as long as the text is one line.

A line break defeats it in two places. The layout receives the text unchanged and calls createLine once, so at most one line is ever laid out. The recorder keeps the position of the first text item it sees and ignores later ones, so even though the painter really draws several lines on the recording device, only the first line's baseline survives.

The symptom depends on the break character. QTextLayout breaks at QChar::LineSeparator, so a text with that character loses everything after its first line. A plain line feed is probably not a break for QTextLayout, whereas drawText treats it as one, so both halves end up side by side on the first baseline. In neither case does the caller get what the painter draws.

Take a font with ascent 12, line height 16 and no leading, and the text "Class A\nRoom 2" in a box 200 wide, aligned right and top. Suppose the two lines are 60 and 50 wide. The painter starts them at (140, 12) and (150, 28). The present recorder keeps only (140, 12), and the single layout hangs from that point. With the new code both points are recorded. Each line's own layout starts at (0, 12), so the offsets are (140, 0) and (150, 16).

Placed has one origin for all its runs, and I want to keep it that way because callers draw from it. So the first drawn line keeps its runs untouched and supplies the offset, and the runs of each later line are moved by the difference to that offset, which is (10, 16) in the example. A small helper, moved, shifts the positions and the bounding rectangle of each run. When the difference is zero it returns the runs as they are, so a one-line text gets the same runs and the same origin as today.

I could compute the lines' places myself from the line height, the leading and the alignment flags. That would copy the painter's own rules for rounding, vertical centring and stopping at the bottom of the box, and the recorder exists precisely to avoid such a copy. Recording one point per line keeps the painter as the only authority on placement. I treat consecutive items with the same y as one line, because a line may be drawn in several items when scripts or fonts change within it.

For the glyphs, I split the text at QChar::LineSeparator and lay out each part separately with the existing layout code, which becomes Laid::Line::of. The alternative is one layout with several lines, but then I would have to know how an empty line and the separator itself show up in the glyph runs. With the split, empty parts are skipped, and that matches the recorder, since the painter should issue no text item for an empty line. The gap an empty line leaves is still right, because the next line's baseline comes from the painter.

The line feed has to be translated before the split. In place, I replace it with QChar::LineSeparator, or with a space when the flags contain Qt::TextSingleLine, which is how drawText treats it. The original text still goes to the recording painter, so that side is unaffected. The cache key becomes the translated text. This is safe because two texts that translate to the same string under the same flags are drawn the same way, and the placements are keyed by box size and flags.

When a box is too low for the whole text and clipping is on, the painter stops laying out lines once the box is full, so there can be fewer recorded baselines than text lines. The loop runs to the smaller of the two counts, and the lines the painter leaves out are left out here as well. The clip test then uses the united ink of the lines that were placed, each translated by its own offset. For one line that is the same rectangle as now.

The drawn flag on Placement becomes redundant. Having no runs now says that the painter draws nothing, and place returns std::nullopt in that case. The conditions for a single line are equivalent to the present ones: nothing recorded, no runs, or no positions in the first run all leave the list empty. A line made only of spaces still takes its recorded baseline, so the lines after it should stay paired with the right points.

Word wrap stays outside this change. With Qt::TextWordWrap the painter may break a line where the text has no break, and the recorded points then no longer correspond one to one to the parts of the split. A text without breaks still uses the first baseline under that flag, as it does today. Callers also measure from lineHeight, which is the height of one line, so an item that wants to show two lines probably has to make its box high enough itself.

A test should render the placed runs and a plain drawText into two images and compare them, for left, centred and right alignment and for top, centre and bottom. The useful texts are two lines of unequal width, one with an empty line in the middle, one using QChar::LineSeparator, and "A\nB" with Qt::TextSingleLine, which should look like "A B". A box lower than the text should confirm that the painter's omitted lines are omitted and that clipped is set. A one-line digit should keep its origin and have a single line's runs.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <memory>
@@ -37,7 +38,7 @@
 }
 
 // Where the painter puts a text in a box, learnt by drawing it once on a
-// device that only records: the start of the text's baseline, and whether the
+// device that only records: the start of each line's baseline, and whether the
 // text was clipped to the box.
 class PlacementRecorder : public QPaintEngine {
 public:
@@ -48,17 +49,15 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &) override
     {
-        if (!seen) {
-            baseline = p;
-            clipped = painter()->hasClipping();
-            seen = true;
-        }
+        // A line may be drawn in several items, all on its baseline.
+        if (baselines.isEmpty() || baselines.last().y() != p.y())
+            baselines.append(p);
+        clipped = painter()->hasClipping();
     }
     Type type() const override { return User; }
 
-    QPointF baseline;
+    QList<QPointF> baselines;
     bool clipped = false;
-    bool seen = false;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -100,22 +99,43 @@
     mutable PlacementRecorder m_engine;
 };
 
-// A text in a box of some size: where its layout's top-left goes, from the
-// box's top-left, and whether ink leaves the box.
+// A text in a box of some size: its runs, where their positions count from,
+// from the box's top-left, and whether ink leaves the box.
 struct Placement {
+    // None when the painter draws nothing.
+    QList<QGlyphRun> runs;
     QPointF offset;
     bool clipped = false;
-    // Whether the painter draws it at all.
-    bool drawn = false;
-};
+};
+
+QList<QGlyphRun> moved(QList<QGlyphRun> runs, const QPointF &by)
+{
+    if (by.isNull())
+        return runs;
+    for (QGlyphRun &run : runs) {
+        const QRectF bounds = run.boundingRect().translated(by);
+        QList<QPointF> positions = run.positions();
+        for (QPointF &position : positions)
+            position += by;
+        run.setPositions(positions);
+        run.setBoundingRect(bounds);
+    }
+    return runs;
+}
 } // namespace
 
-// A text as the text engine lays it out from its top-left corner, and where
-// the painter puts it in the boxes met so far.
+// The lines of a text, each as the text engine lays it out from its own
+// top-left corner, and where the painter puts them in the boxes met so far.
 struct TextLayouts::Laid {
-    QList<QGlyphRun> runs;
-    // The glyphs' outlines.
-    QRectF ink;
+    struct Line {
+        static Line of(const QString &text, const QFont &textFont);
+
+        QList<QGlyphRun> runs;
+        // The glyphs' outlines.
+        QRectF ink;
+    };
+    // Without the empty lines: the painter draws nothing for them.
+    QList<Line> lines;
     QHash<BoxKey, Placement> placements;
 };
 
@@ -150,8 +170,18 @@
     // Digits, headings and names: a few hundred; anything more starts afresh.
     if (m_texts.size() >= 4096)
         m_texts.clear();
-    // As the painter lays out a text in a box: one line, as wide as it needs.
-    QTextLayout layout(text, m_font);
+    auto laid = std::make_shared<Laid>();
+    const QStringList lines = text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        laid->lines.append(Laid::Line::of(line, m_font));
+    m_texts.insert(text, laid);
+    return *laid;
+}
+
+TextLayouts::Laid::Line TextLayouts::Laid::Line::of(const QString &text, const QFont &textFont)
+{
+    // As the painter lays out a line in a box: as wide as it needs.
+    QTextLayout layout(text, textFont);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -161,22 +191,24 @@
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    auto laid = std::make_shared<Laid>();
-    laid->runs = layout.glyphRuns();
-    for (const QGlyphRun &run : laid->runs) {
+    Line laid;
+    laid.runs = layout.glyphRuns();
+    for (const QGlyphRun &run : laid.runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            laid->ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-    }
-    m_texts.insert(text, laid);
-    return *laid;
+            laid.ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return laid;
 }
 
 std::optional<TextLayouts::Placed> TextLayouts::place(const QString &text, const QRect &box, int flags)
 {
-    Laid &laid = laidOut(text);
+    // The painter breaks the line at a line feed, or draws a space for it when
+    // the flags ask for a single line.
+    const QChar lineFeed = (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator);
+    Laid &laid = laidOut(QString(text).replace(u'\n', lineFeed));
     const BoxKey key{box.size(), flags};
     auto it = laid.placements.constFind(key);
     if (it == laid.placements.constEnd()) {
@@ -187,18 +219,29 @@
         painter.end();
         const PlacementRecorder &seen = device.recorder();
         Placement placement;
-        placement.drawn = seen.seen && !laid.runs.isEmpty() && !laid.runs.first().positions().isEmpty();
-        if (placement.drawn)
-            placement.offset = seen.baseline - laid.runs.first().positions().first();
+        QRectF ink;
+        // The painter leaves out the lines below a full box.
+        const qsizetype drawn = qMin(laid.lines.size(), seen.baselines.size());
+        for (qsizetype i = 0; i < drawn; ++i) {
+            const Laid::Line &line = laid.lines.at(i);
+            if (line.runs.isEmpty() || line.runs.first().positions().isEmpty())
+                continue;
+            const QPointF offset = seen.baselines.at(i) - line.runs.first().positions().first();
+            // All runs count from where the first line's do.
+            if (placement.runs.isEmpty())
+                placement.offset = offset;
+            placement.runs += moved(line.runs, offset - placement.offset);
+            ink |= line.ink.translated(offset);
+        }
         // A clip that cuts no ink changes no pixel: only those texts are clipped.
         placement.clipped =
             seen.clipped &&
-            !QRectF(QPointF(0, 0), box.size()).contains(laid.ink.translated(placement.offset));
+            !QRectF(QPointF(0, 0), box.size()).contains(ink);
         it = laid.placements.insert(key, placement);
     }
-    if (!it->drawn)
+    if (it->runs.isEmpty())
         return std::nullopt;
-    return Placed{laid.runs, box.topLeft() + it->offset, it->clipped};
+    return Placed{it->runs, box.topLeft() + it->offset, it->clipped};
 }
 
 } // namespace tessell
